Several of the bit set and raster mask tests use inputs that would let a mistake through. A square mask cannot reveal swapped width and height. The check that bits past the count are not reported scans for a 0, although those bits are 1. Zero is not exercised as the value for clearing a whole set, for growing an all-ones set or for resetting a mask. Please add cases for these situations, plus masks created all valid and header numbers above 255, so that an ignored or swapped argument fails a test. Existing checks must stay.

The tests I am looking at pass values through the bit set and raster mask functions, but in several places the chosen values make a right and a wrong implementation give the same answer. My aim is to pick inputs where the two differ. The expectations come from the contracts in the bitmap and raster bitmap headers, so I expect each new check to pass on the program as it stands.

The clearest case is the set of 33 ones. The scan for a 0 from bit 0 expects -1, and its comment says that the bits past the count are 1 too and are never reported. A scan for a 0 cannot report a bit that is 1, so a scan that ignored the count would pass this check just as well. The claim in the comment is correct, but this input does not prove it.

The set is already in the right state to prove it a few lines later, once bit 32 is cleared. Bits 33 to 63 of the second word are still 1, because creation fills whole words. With `SES_Bitmap_Scan(ones, 32, 1)` the correct answer is -1, while a scan that ran to the end of the word would answer 33. I also scan for a 1 from bit 0 and expect 0, which shows that the -1 is not simply the answer to every scan for a 1 on this set.

The 70-bit set has a similar gap around `SES_Bitmap_Clear`. It is called with 1, and the scan for a 0 then gives -1. If the function ignored its value and always filled with ones, nothing there would notice. After the fill I clear bit 31 alone. A scan for a 0 from bit 0 must give 31, and one from bit 32 must give -1, so the two scans together show that no neighbour is disturbed at the word edge. Calling `SES_Bitmap_Clear` with 0 must then leave no 1 to find.

Resizing needs more than one extra line. The comment on the existing growth test describes growing with fill value 1 and shrinking with fill value 0, so the zero fill is used there only where it must touch nothing. The risky combination is growth with 0 from a set of ones. A set of 33 ones has a second word that is entirely 1, and the header promises that the rest of the old last word takes the fill value as well.

Concretely, growing that set to 70 bits with 0 must leave bits 0 to 32 set and bits 33 to 69 clear. An implementation that filled only the newly allocated third word would leave bits 33 to 63 set, and the loop would fail first at bit 33. The same mistake is harmless when a zero-filled set grows with 0, because the leftover bits are then already 0. That is why the starting set has to be all ones.

In the same test I shrink to 20 bits and grow back to 40 with fill 0. Bits 20 to 32 were set before the shrink, so they must come back as 0 and not with their old state. I pass 1 as the value on the shrink, which means that a resize relying on the shrink to tidy up the word cannot succeed by accident. I put this in a test of its own, because adding it to the existing growth test would mix two starting states in one sequence.

The test for resizing to zero grows the empty set to 5 bits with fill 1 and checks only that a scan for a 1 from bit 0 gives 0. That shows bit 0 is set and says nothing about bits 1 to 4. A scan for a 0 expecting -1 covers all five. I then empty the set again, grow it to 5 bits with fill 0, and expect `SES_Bitmap_MaxBits` to be 5 and no 1 to be found. This covers the other fill value from an empty word array.

For the raster mask, the main weakness is the 3 by 3 shape. Both sides are 3, so a header that stored height before width would hold the same bytes. The refusal check asks for 3 by 4, which differs only in the height, so a deserializer that compared only the height would pass it. I add the 4 by 3 request beside it, and the comment above has to mention both shapes.

To separate the two fields I need a mask with unequal sides, and I choose 300 by 2. It has 600 pixels in 75 bytes, and its serialized form is 95 bytes with the 20-byte header. The width 300 is 0x012C, so the bytes at offset 8 must be 0x2C and 0x01, and the height field at offset 12 must start with 2. For the 3 by 3 mask those two fields both start with 3. The bit count 600 is 0x0258, so it also needs a second byte, which makes the little-endian order visible for values above 255.

I considered a smaller shape such as 5 by 2, which would separate width from height just as well. It would leave every header value below 256, though, and its last byte would have bits past the count. With 600 pixels the 75 bytes are full, so a mask created with a non-zero initial value must be 0xFF in every byte. I then set the last byte to 0x01, so that only pixel 599 of its eight pixels is valid. Comparing all 75 bytes after the round trip also catches a copy that stops short of the end.

The same record gives a strong refusal case. A 2 by 300 request has the same 600 pixels, the same 75 bytes and the same length, so only the stored sides can reveal the mismatch. The header contract says that a differing width or height gives null, and the test expects exactly that. The matching 300 by 2 request must succeed and return the sides in the right fields. The test releases the serialized block with `free` and both masks with `SES_raster_bitmap_free`.

The last gap is `SES_raster_bitmap_reset`, which is called with 1 and checked on byte 0 only, with its return value ignored. The contract is that every byte becomes 0xFF or 0 and that the result is 0, so I check both bytes for both values, and emptiness after the zero reset. The serialized length is checked for a zero width, so I add a zero height to match. The comment above this test describes only the first half of each pair, so it changes too.

@@ -23,6 +23,9 @@
   // Bit 32 is the only counted bit in the second word, so clearing it is what the scan finds.
   ASSERT_EQ(SES_Bitmap_Set(ones, 32, 0), 0);
   EXPECT_EQ(SES_Bitmap_Scan(ones, 0, 0), 32);
+  // Bits 33 to 63 of that word are still 1, but a scan for a 1 from bit 32 must not report them.
+  EXPECT_EQ(SES_Bitmap_Scan(ones, 32, 1), -1);
+  EXPECT_EQ(SES_Bitmap_Scan(ones, 0, 1), 0);
   EXPECT_EQ(SES_Bitmap_Create(0, 0), nullptr);
   SES_Bitmap_Destroy(zeros);
   SES_Bitmap_Destroy(ones);
@@ -44,6 +47,29 @@
   EXPECT_EQ(SES_Bitmap_Scan(s, 70, 1), -1);
   SES_Bitmap_Clear(s, 1);
   EXPECT_EQ(SES_Bitmap_Scan(s, 0, 0), -1);
+  // Clearing bit 31 alone leaves its neighbours on both sides of the word edge set.
+  ASSERT_EQ(SES_Bitmap_Set(s, 31, 0), 0);
+  EXPECT_EQ(SES_Bitmap_Scan(s, 0, 0), 31);
+  EXPECT_EQ(SES_Bitmap_Scan(s, 32, 0), -1);
+  // Clear with 0 leaves no bit set.
+  SES_Bitmap_Clear(s, 0);
+  EXPECT_EQ(SES_Bitmap_Scan(s, 0, 1), -1);
+  SES_Bitmap_Destroy(s);
+}
+
+// A set of 33 ones has ones past its count in its second word. Growing it to 70 bits with the value
+// 0 must clear those as well as the new third word, so exactly bits 0 to 32 stay set.
+TEST(Bitset, GrowWithZeroClearsLeftoverOnes) {
+  SE_BITMAP* s = SES_Bitmap_Create(33, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(SES_Bitmap_ReSize(s, 70, 0), 0);
+  EXPECT_EQ(SES_Bitmap_MaxBits(s), 70);
+  for (int32_t b = 0; b < 70; b++) EXPECT_EQ(SES_Bitmap_Test(s, b) != 0, b < 33) << b;
+  // Bits 20 to 32 are given up by the shrink. They come back as the fill value, not as they were.
+  ASSERT_EQ(SES_Bitmap_ReSize(s, 20, 1), 0);
+  ASSERT_EQ(SES_Bitmap_ReSize(s, 40, 0), 0);
+  EXPECT_EQ(SES_Bitmap_MaxBits(s), 40);
+  for (int32_t b = 0; b < 40; b++) EXPECT_EQ(SES_Bitmap_Test(s, b) != 0, b < 20) << b;
   SES_Bitmap_Destroy(s);
 }
 
@@ -75,6 +101,12 @@
   EXPECT_EQ(SES_Bitmap_Scan(s, 0, 1), -1);
   ASSERT_EQ(SES_Bitmap_ReSize(s, 5, 1), 0);
   EXPECT_EQ(SES_Bitmap_Scan(s, 0, 1), 0);
+  EXPECT_EQ(SES_Bitmap_Scan(s, 0, 0), -1);   // all five bits took the fill
+  // Emptied once more and grown with fill 0, the set has five bits and none of them is set.
+  ASSERT_EQ(SES_Bitmap_ReSize(s, 0, 1), 0);
+  ASSERT_EQ(SES_Bitmap_ReSize(s, 5, 0), 0);
+  EXPECT_EQ(SES_Bitmap_MaxBits(s), 5);
+  EXPECT_EQ(SES_Bitmap_Scan(s, 0, 1), -1);
   SES_Bitmap_Destroy(s);
 }
 
@@ -102,10 +134,11 @@
   EXPECT_EQ(back->data[0], 0x80);
   SES_raster_bitmap_free(back);
 
-  // Deserializing refuses dimensions that differ from the header (3 by 4), a record one byte
-  // short, and a bit count too large for the bytes (200). A null output pointer for serialize
+  // Deserializing refuses dimensions that differ from the header (3 by 4 and 4 by 3), a record one
+  // byte short, and a bit count too large for the bytes (200). A null output pointer for serialize
   // gives -65.
   EXPECT_EQ(SES_raster_bitmap_deserialize(data, len, 3, 4), nullptr);
+  EXPECT_EQ(SES_raster_bitmap_deserialize(data, len, 4, 3), nullptr);
   EXPECT_EQ(SES_raster_bitmap_deserialize(data, len - 1, 3, 3), nullptr);
   data[0] = 200;   // a bit count the bytes cannot hold
   EXPECT_EQ(SES_raster_bitmap_deserialize(data, len, 3, 3), nullptr);
@@ -114,9 +147,42 @@
   SES_raster_bitmap_free(m);
 }
 
+// A 300-by-2 mask has 600 bits in exactly 75 bytes, 95 bytes serialized. Its sides differ, so the
+// header shows that width comes before height. 600 is 0x0258 and 300 is 0x012C, so the header also
+// shows the byte order.
+TEST(RasterMask, HeaderTellsWidthFromHeight) {
+  SE_RASTER_BITMAP* m = SES_raster_bitmap_create(300, 2, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bits, 600);
+  ASSERT_EQ(m->bytes, 75);
+  EXPECT_EQ(SES_raster_bitmap_is_empty(m), 0);
+  for (int32_t i = 0; i < 75; i++) EXPECT_EQ(m->data[i], 0xFF) << i;
+  m->data[74] = 0x01;   // of the last eight pixels only 599
+  uint8_t* data = nullptr;
+  int32_t len = 0;
+  ASSERT_EQ(SES_raster_bitmap_serialize(m, &data, &len), 0);
+  ASSERT_EQ(len, 95);
+  EXPECT_EQ(SES_raster_bitmap_get_serialized_length(300, 2), 95);
+  const uint8_t header[20] = {0x58, 0x02, 0, 0, 75, 0, 0, 0, 0x2C, 0x01, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(data, header, 20), 0);
+
+  SE_RASTER_BITMAP* back = SES_raster_bitmap_deserialize(data, len, 300, 2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 300);
+  EXPECT_EQ(back->height, 2);
+  ASSERT_EQ(back->bytes, 75);
+  EXPECT_EQ(memcmp(back->data, m->data, 75), 0);
+  SES_raster_bitmap_free(back);
+
+  // 2 by 300 has the same bit count, byte count and length. Only the stored sides differ.
+  EXPECT_EQ(SES_raster_bitmap_deserialize(data, len, 2, 300), nullptr);
+  free(data);
+  SES_raster_bitmap_free(m);
+}
+
 // Emptiness checks only bits below the count. In byte 1, bit 8 is 0x80 and the lower seven bits
-// lie past the 9-bit count. reset with 1 fills the data with ones. A zero-width mask has
-// serialized length 0.
+// lie past the 9-bit count. reset with 1 fills the data with ones, and with 0 it empties the mask.
+// A zero-width or zero-height mask has serialized length 0.
 TEST(RasterMask, EmptinessLooksOnlyBelowTheBitCount) {
   SE_RASTER_BITMAP* m = SES_raster_bitmap_create(3, 3, 0);
   ASSERT_NE(m, nullptr);
@@ -124,8 +190,14 @@
   EXPECT_EQ(SES_raster_bitmap_is_empty(m), 1);
   m->data[1] = 0x80;   // bit 8
   EXPECT_EQ(SES_raster_bitmap_is_empty(m), 0);
-  SES_raster_bitmap_reset(m, 1);
+  EXPECT_EQ(SES_raster_bitmap_reset(m, 1), 0);
   EXPECT_EQ(m->data[0], 0xFF);
+  EXPECT_EQ(m->data[1], 0xFF);   // the whole byte, past the count too
+  EXPECT_EQ(SES_raster_bitmap_reset(m, 0), 0);
+  EXPECT_EQ(m->data[0], 0);
+  EXPECT_EQ(m->data[1], 0);
+  EXPECT_EQ(SES_raster_bitmap_is_empty(m), 1);
   EXPECT_EQ(SES_raster_bitmap_get_serialized_length(0, 3), 0);
+  EXPECT_EQ(SES_raster_bitmap_get_serialized_length(3, 0), 0);
   SES_raster_bitmap_free(m);
 }
